When Append returns true, the row should be readable later, but two cases break that. If the record already ends in an unfinished line, the new row is joined to it and both are spoiled. If the first line of a new record is written without a flush, a later flushed line does not make the file's name in its folder durable, so a power cut can lose the whole record. Close both cases, even if an unflushed first line then costs one folder sync. If the unfinished line cannot be removed, Append should fail with a reason.

Append is the last place a row can go when the database does not take it, so its return value has to be trustworthy. CJournal calls it with a durable flag and acts on the result. If Append says true and the row later turns out unreadable or gone, nobody learns of it, because the caller believes the row is safe. I see two ways in which the present code can say true too early.

The first is an unfinished line at the end of the file. After a failed write or flush, Append tries to cut the file back to the length stored in before, but the body of that if statement is empty. If ftruncate fails, or if lseek gave a negative length so that ftruncate is not even tried, the fragment stays and the descriptor stays open. The next call then appends straight after the fragment.

The same situation can exist as soon as a file is opened. The record's name holds only the pid and the start ticks, and ProcessIdentity keeps a separate bootId because those two can repeat after a restart. A till program started at boot could plausibly get the same pair again and open a record whose last line was cut by a kill. openFor opens with O_APPEND and O_CREAT and returns true without looking at what the file already holds.

A small example shows the damage. Suppose the file holds "x\ty\n" followed by the fragment "a\tb", which is 7 bytes in total, and the next row has the fields c and d. Today the file becomes "x\ty\na\tbc\td\n". The second line now has a line feed, so it counts as whole and splits into the fields a, bc and d. The new row is spoiled, and the fragment, which the header promises to ignore, has become part of a row.

With the new code, openFor finds the last line feed in the fourth byte and truncates the file to 4 bytes before anything is appended. The result is "x\ty\nc\td\n", which is two correct rows. A fragment in a file without any line feed is handled by the same search: it reaches the start of the file and truncates it to length 0.

The second case is the folder entry. Append syncs the folder only when flush is set and pending_ is still false. If the first row comes with flush false, pending_ becomes true without a folder sync. The next row with flush true gets its fdatasync, but the folder condition is now false, so the new file's name may never have reached the disk. The comment in openFor says that the entry goes out with the first flushed line, and that does not hold for this order of calls. The same condition also skips the sync when openFor moves to a file for another database while pending_ is still true.

The direct repair would be a separate flag for whether the folder entry is durable, but that needs a new member, and I want to keep the class declaration as it is. Deriving it from the length before the write does not work either, because a non-empty file may hold only unflushed lines. Syncing the folder on each flushed append would be correct but would repeat the cost for every row. I therefore sync the folder at the moment the file is created, which is the only moment its entry changes. The price is one folder sync for a new record even if its first row is not flushed, and I accept that for a file written only when the database cannot take rows.

To know whether the file is new, openFor first opens it without O_CREAT and tries again with O_CREAT only when errno is ENOENT. This keeps the existing flags and the 0600 mode, and a missing folder still ends in the same "cannot make" text, because the second open fails with ENOENT as well. As before, a failure to open or sync the folder is not reported: a folder may be writable but not readable, and refusing the row there would be worse than keeping it with a weaker guarantee.

For an existing file, the search reads backwards in blocks of kTailBlock bytes until it meets a line feed. Reading forwards would also work, but a record can grow while the database stays unavailable, and only its end matters here. A finished record needs just one block. The descriptor remains write-only, and the bytes are read through a binary ifstream on the same path, so offsets in the stream match file offsets on Windows too.

When the cut after a failed write does not succeed, Append now closes the descriptor and sets fd_ to -1. The next openFor then cannot take its early return, so it reopens the file and runs the same check as for any existing file. That gives one repair path instead of two. It also helps within a single call: if the error was ENOSPC, the reserve file is deleted and the second attempt probably goes through openFor again, now with some free space.

If the repair itself fails, openFor closes the file and returns false with a "cannot mend" text. That is a visible change, since today the append may succeed in such a state, but only by producing a spoiled row. A false result lets the caller react, and path_ keeps its value just as it does after a failed open. The stream functions do not promise a useful errno, so a failed read is reported as EIO.

While I am in openFor, the value of errno needs care. The present code builds the message with string operations after the failed open, and these may change errno before the function returns. Append probably tests errno afterwards to decide whether to give up the reserve, so I save the code first and restore it before returning false. The new failure branch does the same, because close can also overwrite errno.

One limit remains. If the whole line was written, its flush failed and the file could not be cut back either, the line ends in a line feed and the search sees nothing to remove. The row then stays in the file although that attempt failed, exactly as it does today. Only a marker in the stored lines could tell such a line from a confirmed one, and I do not want to change the format of records that may already be on a disk.

A test should create the file at PathFor by hand with the 7 bytes above, append the fields c and d, and expect Read to return exactly two rows. Variants should use a file with only a fragment, a fragment longer than 4096 bytes so that the search needs a second block, and a file that already ends in a line feed, where nothing may be lost. The folder sync is hard to observe in a plain unit test. It needs an intercepted fsync or a system call trace, with an unflushed row followed by a flushed one.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows as escaped, tab-separated lines in a file beside the database, named after the
- * process that writes it. Append opens that file on first use, adds one line and, when the disk is
- * full, deletes the reserve file and tries once more. Beside finds such files by name and Read
- * turns their lines back into fields. Merged deletes the process's own file once its rows are
+ * process that writes it. Append opens that file on first use and cuts off a line left unfinished
+ * at its end. It then adds one line and, when the disk is full, deletes the reserve file and tries
+ * once more. Beside finds such files by name and Read turns their lines back into fields. Merged
+ * deletes the process's own file once its rows are
  * elsewhere, while Abandon lets go of it and leaves it on the disk.
  */
 #include "journal/FallbackRecord.h"
@@ -59,6 +60,8 @@
 constexpr const char* kInfix = ".fallback-";
 constexpr const char* kReserveSuffix = ".reserve";
 constexpr off_t kReserveBytes = 64 * 1024;
+// How much of a record is read at a time when its last line feed is looked for.
+constexpr off_t kTailBlock = 4096;
 
 // Fields are separated by tabs; a tab, a line feed, a carriage return or a backslash inside
 // one is escaped, so that a line is one row.
@@ -112,6 +115,40 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings the folder's entry of a new file to the disk, so that its name survives a power cut. A
+// folder that cannot be opened or synced is no reason to refuse the row.
+void syncFolderOf(const std::string& path) {
+    const int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// Cuts off whatever follows the last line feed of the file: the next line would be joined to it
+// and the two read as one row. The search goes backwards from the end, so a finished record costs
+// one block however long it is. False, with errno set, when the end could not be read or cut.
+bool cutUnfinishedLine(int fd, const std::string& path) {
+    const off_t length = lseek(fd, 0, SEEK_END);
+    if (length <= 0) return length == 0;
+    // The descriptor is for writing only; the stream sees the same bytes as Read does.
+    std::ifstream in(path, std::ios::binary);
+    char block[kTailBlock];
+    off_t keep = length;
+    while (keep > 0) {
+        const off_t from = keep > kTailBlock ? keep - kTailBlock : 0;
+        off_t size = keep - from;
+        if (!in.seekg(from) || !in.read(block, static_cast<std::streamsize>(size))) {
+            // Streams do not promise an errno.
+            errno = EIO;
+            return false;
+        }
+        while (size > 0 && block[size - 1] != '\n') --size;
+        keep = from + size;
+        if (size > 0) break;
+    }
+    return keep == length || ftruncate(fd, keep) == 0;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -204,12 +241,34 @@
     if (fd_ >= 0 && path == path_) return true;
     if (fd_ >= 0) close(fd_);
     path_ = path;
-    fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opened without O_CREAT first, which tells a new file from one that already has lines.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    fd_ = open(path.c_str(), flags);
+    const bool made = fd_ < 0 && errno == ENOENT;
+    if (made) fd_ = open(path.c_str(), flags | O_CREAT, 0600);
     if (fd_ < 0) {
-        *why = std::string("cannot make ") + path + ": " + std::strerror(errno);
+        // Put back after the text is built: the caller looks for a full disk in errno.
+        const int error = errno;
+        *why = std::string("cannot make ") + path + ": " + std::strerror(error);
+        errno = error;
         return false;
     }
-    // The folder's entry of a new file reaches the disk with the file's first flushed line.
+    if (made) {
+        // Done here and not with a flushed line: the lines before that one may be unflushed, and
+        // nothing would tell then that the name is still missing on the disk.
+        syncFolderOf(path);
+        return true;
+    }
+    // The file may be left from an earlier boot, by a process with the same pid and start ticks,
+    // or have been let go by Append with half a line in it.
+    if (!cutUnfinishedLine(fd_, path)) {
+        const int error = errno;
+        close(fd_);
+        fd_ = -1;
+        *why = std::string("cannot mend ") + path + ": " + std::strerror(error);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -231,23 +290,17 @@
         // fails.
         const off_t before = lseek(fd_, 0, SEEK_END);
         if (writeAll(fd_, line) && (!flush || fdatasync(fd_) == 0)) {
-            if (flush && !pending_) {
-                // A new record's name must survive a power cut too.
-                const int dir =
-                    open(folderOf(database).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (dir >= 0) {
-                    fsync(dir);
-                    close(dir);
-                }
-            }
             pending_ = true;
             return true;
         }
         // Saved at once, since ftruncate can overwrite errno and the full-disk test below needs
         // the code of the write or flush.
         const int error = errno;
-        // A line cut short by the full disk is taken back: the next one starts clean.
-        if (before >= 0 && ftruncate(fd_, before) != 0) {
+        // A line cut short by the full disk is taken back: the next one starts clean. When that
+        // fails the file is let go, so that openFor cuts the line off before another is added.
+        if (before < 0 || ftruncate(fd_, before) != 0) {
+            close(fd_);
+            fd_ = -1;
         }
         *why = std::string("cannot write ") + path_ + ": " + std::strerror(error);
         if (error != ENOSPC || attempt > 0) return false;
